The view command tests mostly cover rows that can do their work, and say too little about rows that cannot. Please cover these situations: a target that is no view, a frame step that does not exist, a file dialog cancelled after a file was loaded or from plain Save, an empty or missing file chosen for opening, and a save into a folder that does not exist. Nothing the user has may be lost or changed by them. A test input file that cannot be written should also fail loudly, so that a broken setup cannot pass as a refusal.

The view rows have two kinds of outcome: the row does its work, or it declines and leaves everything as it was. The second kind is where a user loses something if the code is wrong, for example an undo list, the Modified flag or the last file name. The places I want to touch check the first kind well and the second kind only in part, so I am adding cases rather than changing what is already expected.

I start with the frame rows. The loop compares RowEnabled for each of the four seek rows with the values in the step table, and it stops there. A row may be reported as disabled and still move the frame when something runs it anyway, such as a shortcut that does not ask first. For a step whose Next is false, the present lines only establish that "view.SeekNext" is disabled. With the new lines the row is also run, and ImageIndex must still equal s.Index.

I deliberately do not assert what RunRow returns there. Running a disabled row on a real view probably answers false, but that depends on RunCommand, and the property that matters to a user is that the frame stays put. The new loop therefore asks RowEnabled first, skips rows that are enabled, and checks the index after each disabled one. It needs no extra column in the step table and covers both ends of the animation.

An animation always has at least one direction open, so it never shows all four rows disabled together. A file with a single image does. I write a small PNG, load it into a fresh view, and expect all four frame rows to be disabled. Each is then run, and the pixels must match the snapshot taken after loading. CanSeek is documented as telling whether a step that way exists, and a one-image file has none, so this expectation follows from the interface.

Next comes the target that is no view. A row receives a plain TObject, so a TRSBitmap can reach it as easily as a view can. I put the zoom, frame and file rows through the same check: not enabled, and false from RunRow. The bitmap is allocated at 8 x 8 rather than left empty, so that a snapshot before and after can show that its pixels stay untouched.

The file rows need a little more in that test, because their first visible effect is a dialog. A row that showed the dialog and only then found it had no view to load into would still return false. I therefore pass real file parameters, expect Record.FileName to stay empty, and expect the scripted dialog to have received no request by the end.

For opening, the existing end of the loop checks that the chosen file was loaded, that its name is in the record, and that the undo count is 0 or 1 depending on autoUndo. Cancelling at that point is the common real situation, because the view now holds a file with a name worth keeping. I record an undo entry again, mark the view as modified, clear the dialog's answers and run the row once more. The name must still be file, and the snapshot, the Modified flag and the undo count must all be unchanged.

I read the undo count into a variable instead of writing a number for each mode. With autoUndo on, the list is empty before the extra entry, and with it off the list already holds one, so the resulting count also depends on the undo limit. Comparing before and after states the rule directly. An ASSERT_GT on the variable keeps the comparison from passing on two empty lists.

The failed open currently ends with one unreadable file, after which the counts are 1 and 1 and the name is still good. Two other kinds of unreadable file are at least as ordinary: a file of zero bytes, and one that has disappeared between being listed and being opened. They probably fail at different points, the missing one when it is opened and the empty one when its format is examined. I run both through the same row and expect an exception whose text contains the path, with both lists and the name as before.

For these two I catch std::exception rather than ERSException. A missing file may well surface as a file error of another class, and the class is not what the user depends on. The existing check for the damaged file is left as strict as it is. After both failures I open the good file again: it must load at width 30, and both lists must then be empty. That shows that a failure does not leave the component unable to load.

On the saving side, plain Save falls back to the dialog for the cases with AsksForName set, but the loop only ever answers that dialog. I add a cancelled run first, with a dialog and parameters of its own, so the request count checked afterwards is not disturbed. It must return false, ask exactly once, leave Modified set and the record's name empty, and create nothing at the loaded name. The answered run that follows then starts from the same modified image.

The failed save already covers an extension without a writer, which raises ERSException and leaves the name as "before". I add a target inside a folder that does not exist. Choosing nowhere/out.png under the temporary directory must raise, keep Modified and "before", and must not bring the folder into being. This needs no special user account, because creating a file in a missing folder fails for everyone. It is also the third request the dialog has seen in that test, which confirms that the row got as far as asking.

One helper has to change for the new cases to mean anything. WriteBytes streams into a temporary std::ofstream and never looks at its state. If Name cannot be created, the present line does nothing and returns normally, and a test that expects an unreadable file then passes because the file is absent. With empty.png and gone.png side by side, that would quietly turn two cases into one. The new version closes the stream, since buffered data may fail only at that point, and throws std::runtime_error with "cannot write " and the name.

That exception makes the test fail with the path in the message, which suits a helper better than an ASSERT that only returns from the helper itself. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. For a writable path the helper writes the same bytes as today, including none at all for an empty string, so its existing use is unaffected. No existing expectation is removed or relaxed, and the new ones rest on the stated behaviour of the rows; the wording of the error for a missing file is the one I would check first if a case fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
         EXPECT_EQ(RowEnabled("view.SeekPrior", v.get()), s.Prior);
         EXPECT_EQ(RowEnabled("view.SeekNext", v.get()), s.Next);
         EXPECT_EQ(RowEnabled("view.SeekLast", v.get()), s.Last);
+        // a row whose step cannot be made leaves the frame where it is, even when run
+        for (const char* r : {"view.SeekFirst", "view.SeekPrior", "view.SeekNext", "view.SeekLast"}) {
+            if (RowEnabled(r, v.get()))
+                continue;
+            RunRow(r, v.get());
+            EXPECT_EQ(v->IO().Params().ImageIndex(), s.Index) << r;
+        }
     }
 }
 
@@ -171,7 +179,52 @@
 }
 
 void WriteBytes(const std::string& Name, const std::string& Bytes) {
-    std::ofstream(Name, std::ios::binary) << Bytes;
+    std::ofstream f(Name, std::ios::binary);
+    f << Bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + Name);
+}
+
+// On a target that is no view the zoom, frame and file rows are neither enabled nor run,
+// and the file rows show no dialog.
+TEST_F(ViewCommands, RowsRefuseATargetThatIsNoView) {
+    TRSBitmap other;
+    ASSERT_TRUE(other.Allocate(8, 8, TRSPixelFormat::rs24RGB));
+    const auto before = test::Snapshot(other);
+    ScriptedFileDialog dialog;
+    for (const char* r : {"view.Fit", "view.FitToWidth", "view.ZoomFullSize", "view.ZoomIn", "view.ZoomOut",
+                          "view.SeekFirst", "view.SeekPrior", "view.SeekNext", "view.SeekLast"}) {
+        EXPECT_FALSE(RowEnabled(r, &other)) << r;
+        EXPECT_FALSE(RunRow(r, &other)) << r;
+    }
+    for (const char* r : {"view.PromptToOpen", "view.PromptToSave", "view.Save"}) {
+        auto p = FileParams();
+        EXPECT_FALSE(RowEnabled(r, &other)) << r;
+        EXPECT_FALSE(RunRow(r, &other, p.get())) << r;
+        EXPECT_TRUE(p->Record.FileName.empty()) << r;
+    }
+    EXPECT_EQ(dialog.Requests.size(), 0u);
+    EXPECT_EQ(test::Snapshot(other), before);
+}
+
+// A file of one image has no other frame: no frame row is enabled, and running one keeps
+// the image.
+TEST_F(ViewCommands, FrameRowsAreOffForASingleImage) {
+    test::TempDir dir;
+    const std::string file = dir.File("one.png");
+    {
+        auto src = ImageView(50, 50, 30, 20);
+        WritePng(*src, file);
+    }
+    auto v = test::OffscreenView(100, 100);
+    ASSERT_TRUE(v->IO().LoadFromFile(file, false));
+    const auto before = test::Snapshot(*v->RSBitmap());
+    for (const char* r : {"view.SeekFirst", "view.SeekPrior", "view.SeekNext", "view.SeekLast"}) {
+        EXPECT_FALSE(RowEnabled(r, v.get())) << r;
+        RunRow(r, v.get());
+        EXPECT_EQ(test::Snapshot(*v->RSBitmap()), before) << r;
+    }
 }
 
 // Open: the dialog's choice loaded, its name kept, both undo lists cleared when the
@@ -208,6 +261,19 @@
         EXPECT_EQ(p->Record.FileName, file);
         EXPECT_EQ(v->RSBitmap()->Width(), 30);
         EXPECT_EQ(ProcOf(*v).UndoCount(), autoUndo ? 0 : 1);
+        // cancelled over the loaded file: the image, its name and the undo list stay
+        ProcOf(*v).SaveUndo("mark", TRSUndoSource::rsuImage, true, 0);
+        const int32_t undoCount = ProcOf(*v).UndoCount();
+        ASSERT_GT(undoCount, 0);
+        const auto loaded = test::Snapshot(*v->RSBitmap());
+        v->SetModified(true);
+        dialog.Answers.clear();
+        EXPECT_FALSE(RunRow("view.PromptToOpen", v.get(), p.get()));
+        EXPECT_EQ(dialog.Requests.size(), 3u);
+        EXPECT_EQ(p->Record.FileName, file);
+        EXPECT_EQ(test::Snapshot(*v->RSBitmap()), loaded);
+        EXPECT_TRUE(v->Modified());
+        EXPECT_EQ(ProcOf(*v).UndoCount(), undoCount);
     }
 }
 
@@ -244,6 +310,29 @@
     EXPECT_EQ(ProcOf(*v).UndoCount(), 1);
     EXPECT_EQ(ProcOf(*v).RedoCount(), 1);
     EXPECT_EQ(p->Record.FileName, good);
+    // The same for a file of no bytes and for one that is not there.
+    const std::string empty = dir.File("empty.png");
+    const std::string gone = dir.File("gone.png");
+    WriteBytes(empty, std::string());
+    for (const std::string& file : {empty, gone}) {
+        SCOPED_TRACE(file);
+        dialog.Answers = {file};
+        try {
+            RunRow("view.PromptToOpen", v.get(), p.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ProcOf(*v).UndoCount(), 1);
+        EXPECT_EQ(ProcOf(*v).RedoCount(), 1);
+        EXPECT_EQ(p->Record.FileName, good);
+    }
+    // A readable file still opens after the failures, and only now the lists are cleared.
+    dialog.Answers = {good};
+    ASSERT_TRUE(RunRow("view.PromptToOpen", v.get(), p.get()));
+    EXPECT_EQ(v->RSBitmap()->Width(), 30);
+    EXPECT_EQ(ProcOf(*v).UndoCount(), 0);
+    EXPECT_EQ(ProcOf(*v).RedoCount(), 0);
 }
 
 // Save writes back to the image's own file without a dialog and clears Modified; a new
@@ -269,6 +358,15 @@
                 : dir.File(c.Loaded);
         v->IO().Params().SetFileName(loaded);
         v->SetModified(true);
+        if (c.AsksForName) { // cancelled first: asked once, nothing written
+            ScriptedFileDialog cancelled;
+            auto none = FileParams();
+            EXPECT_FALSE(RunRow("view.Save", v.get(), none.get()));
+            EXPECT_EQ(cancelled.Requests.size(), 1u);
+            EXPECT_TRUE(v->Modified());
+            EXPECT_TRUE(none->Record.FileName.empty());
+            EXPECT_FALSE(std::filesystem::exists(loaded));
+        }
         ScriptedFileDialog dialog;
         const std::string chosen = dir.File("chosen.png");
         std::filesystem::remove(chosen);
@@ -307,6 +405,14 @@
     EXPECT_TRUE(v->Modified());
     EXPECT_EQ(p->Record.FileName, "before");
     EXPECT_FALSE(std::filesystem::exists(dir.File("unknown.zzq")));
+    // A folder that is not there: the file cannot be created, and the folder is not made.
+    const std::string nowhere = dir.File("nowhere");
+    dialog.Answers = {nowhere + "/out.png"};
+    EXPECT_THROW(RunRow("view.PromptToSave", v.get(), p.get()), std::exception);
+    EXPECT_EQ(dialog.Requests.size(), 3u);
+    EXPECT_TRUE(v->Modified());
+    EXPECT_EQ(p->Record.FileName, "before");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     // A folder the user may not write (checked as an ordinary user: the superuser writes
     // anywhere).
     const std::string ro = dir.File("ro");
